The display tests check the colour of screen text one cell at a time, with a separate assertion for every column of a row. A single status window case makes 160 of them. A wrongly coloured row also floods the output with near-identical failures, and most of these do not name the column.

Make these checks cost one assertion per run of cells, still comparing every cell that is compared today. A failure should be reported once, at the line of the test that made the check, with the row, the first wrong column and the number of wrong cells.

The busiest part of these tests is the attribute checking. Four loops walk along a screen row and run `EXPECT_EQ` on `ui_screen_attr` for each column: the register line cases, the control character test, `Expect_Fields` for the record forms, and the status window totals. Three of them are inner loops, repeated for a whole table of cases or fields.

The counts follow from the loop bounds. The status check runs over 2 rows and 80 columns, so it evaluates 160 assertions for each case. The control character test evaluates 55 for one row. In `Expect_Fields`, a form with 36 text columns and a field at column 17 needs 19 assertions for that one field. All of these cells are expected to hold the same value, so one assertion per run says just as much.

The second cost appears when a check fails. Suppose a change to the status window leaves columns 30 to 79 of row 1 in the wrong attribute. The present loop then reports 50 separate failures for one defect. The status loop at least appends the row and column to each message, but the other three loops print only the two values, so the reader has to guess which cell is meant.

I want a helper that reads the whole run and hands the test a single verdict. The natural type for that is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The loop inside the helper becomes a plain integer comparison, and googletest is involved once per run. The number of `ui_screen_attr` calls in a passing test does not change, so the saving is in the assertion machinery only. I have not measured it and expect it to be modest in absolute terms.

One alternative is to collect the attributes into a `std::string`, the way `Bytes` supplies characters, and compare it with a string of repeated attribute bytes. That also gives one assertion, but it builds two strings per run, and a failure would print two rows of mostly unprintable bytes. A `void` helper that calls `ADD_FAILURE` itself would avoid the strings, but the failure would then point at the helper's own line and not at the test that asked. Returning the result keeps the location at the caller.

The helper must not stop at the first wrong cell, because the extent of the damage is useful: one wrong cell suggests a stray byte, while 50 suggest a missing attribute for the rest of the row. So it counts the wrong cells and remembers the first. For the example above, the new output is one failure that says 50 of 80 cells are wrong in row 1, first at column 30, followed by the attribute found there and the one wanted. When the row is right, the count stays at 0 and the helper returns success.

The expected attribute is passed as an `int`. `ui_screen_attr` returns an `unsigned char`, and the comparison promotes it to `int`, as happens today when it is compared with a small integer field of the settings record. An attribute with the blink bit set, such as 0x9F, therefore compares as 159 on both sides. The found value has to be cast to `int` before it goes into the message, since an `unsigned char` would be printed as a character.

The register line check has a further awkwardness. It repeats the border rule that `Row` already contains, in the form `c.Expanded || c.WNo >= 7`, and it evaluates that twice for each column. `Row` derives the same answer from `WSize` and `WindowNo`, because an expanded window has a non-zero `WSize` and `WIN_WA` is 7. I would move the rule into one function that returns the screen position of the first text cell, and let both the text comparison and the attribute comparison use it. With a list window whose `Top` is 3, text row 0 is screen row 4 either way.

The comment inside `Row` has to follow the rule to its new place. Its example, that row 2 of expanded checks with `Top` 3 is screen row 6, is still right, but it now has to be explained from the position of row 0. The comment in the register line test, which says the border rule is repeated there, becomes false and has to go. What remains true of that check is that it covers the entry's first row, blanks included.

The control character test states its position outright: text row 0 begins at screen row 4, column 13. I would keep those literals and not route the check through the shared origin. That way the test still pins the placement independently, and a mistake in the shared border rule cannot hide itself there. The same holds for the status window, which is checked at rows 0 and 1 from column 0.

Coverage has to stay the same cell for cell. In `Expect_Fields` the loop runs from `f.Col` up to but not including `Width`, which is a run of `Width - f.Col` cells starting at `F.Left + 1 + f.Col`. That is the start and length the text comparison just above it already uses. For the register lines the run is `*B.WindowWidth` cells, and for the status window it is 80 cells per row, with the loop over the two rows kept so that each row gets its own verdict.

No new case is needed, since the existing tests exercise the helper on runs of quite different lengths. The existing expected values stay as they are, so a program that passes today passes afterwards. What is worth trying by hand is one deliberately wrong attribute, to confirm that a single message appears, names the right column, and sits at the line of the calling test.

@@ -42,6 +42,27 @@
 void Set(char (&Field)[N], const char *Text)
 {
     std::snprintf(Field, N, "%s", Text);
+}
+
+// Success when the N screen cells from Row, Col on all have the attribute Attr. The run costs the
+// caller one assertion, where an EXPECT_EQ in a loop would cost one per cell. A failure names the
+// first wrong cell and says how many are wrong, so one miscoloured row gives one message.
+testing::AssertionResult Attr_Is(int Row, int Col, int N, int Attr)
+{
+    int First = -1, Wrong = 0;
+    for (int c = Col; c < Col + N; ++c) {
+        if (ui_screen_attr(Row, c) == Attr)
+            continue;
+        if (Wrong == 0)
+            First = c;
+        ++Wrong;
+    }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    // The cast makes the attribute print as a number and not as a character.
+    return testing::AssertionFailure() << Wrong << " of " << N << " cells wrong in row " << Row
+                                       << ", first at column " << First << ": attribute "
+                                       << static_cast<int>(ui_screen_attr(Row, First)) << " instead of " << Attr;
 }
 
 class Display : public ScreenTest {
@@ -65,17 +86,33 @@
             WSize_To_Expanded(AF, AW, B);
     }
 
-    // One text row of the bound window as the screen shows it.
-    static std::string Row(const ActiveWindow_T &B, int R)
+    // Screen position of a window's first text cell.
+    struct Origin_T {
+        int Top, Left;
+    };
+    static Origin_T Text_Origin(const ActiveWindow_T &B)
     {
         const WCords_T &C = *B.WCords;
         // A register in normal size has no border of its own, so its text starts at Top and Left.
         // An expanded window, and a list (WIN_WA and above) in either size, has a border, which
-        // moves the text one row down and one column in. R counts text rows from 0: with Top 3,
-        // row 2 of expanded checks is screen row 6.
-        const bool Border = C.WSize != 0 || B.WindowNo >= WIN_WA;
-        const int Top = C.Top + (Border ? 1 : 0), Left = C.Left + (Border ? 1 : 0);
-        return Bytes(Top + R, Left, *B.WindowWidth);
+        // moves the text one row down and one column in. Text rows count from 0: with Top 3, row 0
+        // of expanded checks is screen row 4 and row 2 is screen row 6.
+        const int Border = C.WSize != 0 || B.WindowNo >= WIN_WA ? 1 : 0;
+        return {C.Top + Border, C.Left + Border};
+    }
+
+    // One text row of the bound window as the screen shows it.
+    static std::string Row(const ActiveWindow_T &B, int R)
+    {
+        const Origin_T At = Text_Origin(B);
+        return Bytes(At.Top + R, At.Left, *B.WindowWidth);
+    }
+
+    // Success when the same text row has the attribute Attr over its full width.
+    static testing::AssertionResult Row_Attr_Is(const ActiveWindow_T &B, int R, int Attr)
+    {
+        const Origin_T At = Text_Origin(B);
+        return Attr_Is(At.Top + R, At.Left, *B.WindowWidth, Attr);
     }
 
     // Fills every text row of the bound window with X.
@@ -212,13 +249,8 @@
             EXPECT_EQ(Row(B, static_cast<int>(r)), c.Rows[r]) << "row " << r;
         // The next entry's rows are not touched.
         EXPECT_EQ(Row(B, static_cast<int>(c.Rows.size())), std::string(*B.WindowWidth, 'X'));
-        // ui_screen_attr takes screen positions, so the border rule of Row is repeated here: one
-        // row and one column further in when the window is expanded or is one of the lists. The
-        // loop covers the entry's first row, including the blanks between fields.
-        for (int col = 0; col < *B.WindowWidth; ++col)
-            EXPECT_EQ(ui_screen_attr(B.WCords->Top + (c.Expanded || c.WNo >= 7 ? 1 : 0),
-                                     B.WCords->Left + (c.Expanded || c.WNo >= 7 ? 1 : 0) + col),
-                      CurSettingsRecord.WindowAttr);
+        // This covers the entry's first row, including the blanks between fields.
+        EXPECT_TRUE(Row_Attr_Is(B, 0, CurSettingsRecord.WindowAttr));
 
         *B.LastItem = -1;
         // LastItem -1 is an empty register. It is set before shrinking because a register that
@@ -351,8 +383,7 @@
     EXPECT_EQ(Row(B, 1), std::string(55, 'X'));
     // Text row 0 of the expanded withdrawals window begins at screen row 4, column 13. No byte in
     // the description may change the colour of the cells behind it.
-    for (int col = 0; col < 55; ++col)
-        EXPECT_EQ(ui_screen_attr(4, 13 + col), CurSettingsRecord.WindowAttr);
+    EXPECT_TRUE(Attr_Is(4, 13, 55, CurSettingsRecord.WindowAttr));
 }
 
 TEST_F(Lines, ASlotOutsideTheBufferDrawsNothing)
@@ -389,8 +420,8 @@
         for (const auto &f : Fields) {
             SCOPED_TRACE(f.Text);
             EXPECT_EQ(Bytes(F.Top + 1 + f.Row, F.Left + 1 + f.Col, Width - f.Col), L(f.Text, Width - f.Col));
-            for (int c = f.Col; c < Width; ++c)
-                EXPECT_EQ(ui_screen_attr(F.Top + 1 + f.Row, F.Left + 1 + c), CurSettingsRecord.WindowAttr);
+            EXPECT_TRUE(
+                Attr_Is(F.Top + 1 + f.Row, F.Left + 1 + f.Col, Width - f.Col, CurSettingsRecord.WindowAttr));
         }
     }
 };
@@ -655,8 +686,7 @@
         EXPECT_EQ(Bytes(0, 0, 80), Centred(L1, 80));
         EXPECT_EQ(Bytes(1, 0, 80), Centred(L2, 80));
         for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 80; ++col)
-                EXPECT_EQ(ui_screen_attr(r, col), CurSettingsRecord.StatusAttr) << r << "," << col;
+            EXPECT_TRUE(Attr_Is(r, 0, 80, CurSettingsRecord.StatusAttr));
         EXPECT_EQ(WHANDLE(), AW.WC);
     }
 }
